The single-worker camera tests only shoot with a camera that makes one JPEG per shot. A camera that also makes a RAW file, before or after the JPEG, goes through the pairing of the two files, and no test here holds that path to the worker's rules. Please cover both orders over two shots: one photo per shot, always the JPEG, delivered off the worker and off the main thread, and with its RAW when the RAW comes first. The thread check must judge each photo, and only after that photo's thread has been recorded.

startSingleWorker builds its configuration from smallConfig, sets singleWorker and passes it straight to start. A test has no way to ask for anything else, so the simulated camera keeps the default rawAlongside, which is SimConfig::Raw::None. The session test therefore takes one picture, gets one JPEG and never meets a RAW file under the worker's rules.

That matters because the camera class treats a RAW file specially. Its header says that a shot's JPEG and RAW go out together as one photo, that one file may be held while the other is awaited, and that a RAW which finds no JPEG within the bound is dropped and does not become a photo. Holding and releasing files is where a delivery could plausibly slip onto the worker thread or wait for the main thread, and those are the faults this fixture exists to catch.

The way photos are judged also needs work before a test can take more than one. The observer stores its verdict in photoOnWorker and photoOnMain, and each photo overwrites the verdict on the one before. If the first photo is posted on the worker and the second is not, photoOnWorker ends as false and the fault is lost. With a counter, the same two photos leave photosOnWorker at 1, and a check for 0 fails as it should.

There is a second weakness in the same place. The fixture's start registers the recorder behind count before startSingleWorker adds the photo observer, and the notification centre runs observers in the order they were added. The main thread can therefore see count reach 1 while the photo observer has not yet run. Both flags start as true, so in that window EXPECT_FALSE(photoOnWorker.load()) would fail although the program is right. I close the window with photosSeen, which the observer increments last. Once a waiting test reads 1 there, the thread of that photo has already been judged and the recorder has already stored it.

For the camera itself, I give startSingleWorker a SimConfig::Raw parameter that defaults to None, so the present calls mean what they mean today. Taking a whole SimConfig would be more general, but each caller would then have to start from smallConfig and could forget singleWorker. The RAW order is the only thing these tests vary, so that is all I expose.

Both orders need the same steps, so they share a fixture helper, shootTwiceWithRaw. It loads the camera in the background, waits for the same 18 property announcements that the session test waits for, and takes two shots. Two shots matter because the class makes a JPEG wait for its RAW only while the camera has been sending RAW files. The first and second shots may therefore take different routes when the RAW comes second. Between shots the helper settles the camera, so that a file left over from the first shot is less likely to meet the second.

What can be asserted differs between the orders. With Raw::First the RAW is already held when its JPEG arrives, so both photos should carry GLIMRA_CameraRawData and a GLIMRA_CameraRawFilename containing ".CR2", the extension the simulated camera documents. With Raw::Second the first JPEG has no reason to wait and probably goes out alone, and whether the second is paired depends on state inside the camera class. I do not pin pairing there. I pin what holds either way: two shots give exactly two photos, and neither photo is named as a RAW file.

As a concrete case, take two shots with Raw::Second, which offer four files in the order JPEG, RAW, JPEG, RAW. The present fixture cannot produce that sequence at all, since rawAlongside stays at None. With the parameter, photosSeen must end at 2. If a RAW were delivered as a photo of its own, photosSeen would pass 2 or a photo's file name would contain ".CR2", and the helper would report it. The final comparison comes after a settle, so a late extra photo is probably counted too.

The helper ends with the two checks that close the session test: no camera call from the forbidden main thread, and no wait for the main thread made on the worker. In the session test itself, the wait moves from count to photosSeen, and the recorded number of photos is still checked to be 1. The two thread checks become comparisons with 0, which ask the same of that single photo as before.

The cost is some real time. The class's default pairing bound is 2 seconds and the fixture does not shorten it, so settling after an unpaired RAW may take about that long. I accept this rather than set a shorter bound, because a short one could make the RAW-first pairing depend on how busy the machine is.

@@ -13,9 +13,11 @@
 
 class CameraWorkerTest : public CameraFixture {
   protected:
-    void startSingleWorker() {
+    // `raw`: whether each shot also makes a RAW file, before or after its JPEG.
+    void startSingleWorker(SimConfig::Raw raw = SimConfig::Raw::None) {
         SimConfig c = smallConfig();
         c.singleWorker = true;
+        c.rawAlongside = raw;
         start(std::move(c));
         guard =
             std::make_unique<WorkerGuardRunLoop>(loop, [s = sim] { return s->isWorkerThread(); });
@@ -23,8 +25,10 @@
         sim->setForbiddenThread(std::this_thread::get_id());
         photoObserver = NotificationCenter::defaultCenter().addObserver(
             GLIMRA_CameraPhotoDataAvailable, [this](const Notification&) {
-                photoOnWorker.store(sim->isWorkerThread());
-                photoOnMain.store(loop.isMainThread());
+                if (sim->isWorkerThread()) ++photosOnWorker;
+                if (loop.isMainThread()) ++photosOnMain;
+                // Last: a photo counted here has had its thread judged.
+                ++photosSeen;
             });
     }
     void TearDown() override {
@@ -37,9 +41,34 @@
         CameraFixture::TearDown();
     }
 
+    // Two shots of a camera that makes a RAW file beside each JPEG: one
+    // photo a shot, always the JPEG, all kept to the worker's rules.
+    void shootTwiceWithRaw(SimConfig::Raw order) {
+        startSingleWorker(order);
+        auto cam = scanned(1)[0];
+        cam->loadInBackground();
+        ASSERT_TRUE(pumpUntil([&] { return count(GLIMRA_CameraPropertyDidChange) >= 18; }));
+        for (int shot = 1; shot <= 2; ++shot) {
+            shoot(cam);
+            ASSERT_TRUE(pumpUntil([&] { return photosSeen.load() >= shot; }));
+            // Lets the shot's other file arrive before the next shot.
+            settle();
+        }
+        EXPECT_EQ(photosSeen.load(), 2);
+        EXPECT_EQ(photosOnWorker.load(), 0);
+        EXPECT_EQ(photosOnMain.load(), 0);
+        for (const auto& p : all(GLIMRA_CameraPhotoDataAvailable)) {
+            EXPECT_FALSE(p.n.info(GLIMRA_CameraPhotoData).isNone());
+            EXPECT_EQ(p.n.info(GLIMRA_CameraPhotoFilename).stringOr().find(".CR2"),
+                      std::string::npos);
+        }
+        EXPECT_EQ(sim->forbiddenThreadCalls(), 0);
+        EXPECT_EQ(guard->violations(), 0);
+    }
+
     std::unique_ptr<WorkerGuardRunLoop> guard;
     NotificationCenter::ObserverId photoObserver = 0;
-    std::atomic<bool> photoOnWorker{true}, photoOnMain{true};
+    std::atomic<int> photosSeen{0}, photosOnWorker{0}, photosOnMain{0};
 };
 
 TEST_F(CameraWorkerTest, TheCheckCatchesACameraCallFromTheMainThread) {
@@ -91,11 +120,12 @@
               strForCameraISO(0x50));
 
     shoot(cam);
-    ASSERT_TRUE(pumpUntil([&] { return count(GLIMRA_CameraPhotoDataAvailable) == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return photosSeen.load() == 1; }));
+    EXPECT_EQ(count(GLIMRA_CameraPhotoDataAvailable), 1u);
     // The photo chain runs on a thread of its own: neither the worker it
     // would hold nor the main thread.
-    EXPECT_FALSE(photoOnWorker.load());
-    EXPECT_FALSE(photoOnMain.load());
+    EXPECT_EQ(photosOnWorker.load(), 0);
+    EXPECT_EQ(photosOnMain.load(), 0);
     ASSERT_TRUE(pumpUntil([&] { return count(GLIMRA_CameraDownloadProgress) >= 2; }));
     for (const auto& p : all(GLIMRA_CameraDownloadProgress)) EXPECT_TRUE(p.onMain);
 
@@ -113,4 +143,19 @@
     EXPECT_EQ(guard->violations(), 0);
 }
 
+TEST_F(CameraWorkerTest, ARawMadeBeforeItsJpegGoesOutWithItOffTheWorker) {
+    shootTwiceWithRaw(SimConfig::Raw::First);
+    auto photos = all(GLIMRA_CameraPhotoDataAvailable);
+    ASSERT_EQ(photos.size(), 2u);
+    for (const auto& p : photos) {
+        EXPECT_FALSE(p.n.info(GLIMRA_CameraRawData).isNone());
+        EXPECT_NE(p.n.info(GLIMRA_CameraRawFilename).stringOr().find(".CR2"), std::string::npos);
+    }
+}
+
+// The first JPEG need not wait for its RAW, so only the photos are counted.
+TEST_F(CameraWorkerTest, ARawMadeAfterItsJpegIsNoPhotoOfItsOwn) {
+    shootTwiceWithRaw(SimConfig::Raw::Second);
+}
+
 }  // namespace klik::test
